When writeFilesAtomic saves several files and one of them cannot be put in place, the targets already handled keep their new contents while the others keep the old ones. The caller gets an error, yet the folder holds a mix of two generations of documents that belong together.

After such an error, the targets already replaced should be as they were before the call, and those that did not exist should be gone. If some target cannot be brought back, the error message should name it. A successful save should leave the same files as today.

The weak point is the second half of writeFilesAtomic. The first half writes and syncs every temporary before any rename, so an error there replaces nothing. The second half renames one temporary after another. When renameOver throws, the catch block removes the temporaries that are still waiting and rethrows, and its comment admits that earlier targets are already replaced and stay so.

This matters because callers hand over the files as a set. The reports code passes its documents to writeFilesAtomic in one call, probably because they describe the same filing. After an error, a user reasonably assumes that nothing was saved, but one document may be new and its companion old.

Take a folder where a.xml holds "vechi a" and b.xml is, by some accident, a directory. The call asks for "nou a" in a.xml and "nou b" in b.xml. Both temporaries are created without trouble, because they lie beside their targets. The rename onto a.xml succeeds, and the rename onto b.xml fails because a file cannot replace a directory. Today the caller gets the FileError for b.xml, and a.xml holds "nou a". With the new code the caller gets the same FileError, and a.xml holds "vechi a" again. If a.xml did not exist before the call, it is left behind today, and it is removed with the new code.

To go back, I need the old file to survive the rename. The cheapest way is a hard link: link gives the old file a second name in the same folder, the rename takes over the target name, and a rename from the second name restores it. This copies no data and brings back the very same file, not a lookalike. That helps LockedFile, which compares the inode it has locked with the inode the path names. A symbolic link at the target is also kept as a link, since link on Linux does not follow it.

I considered swapping the temporary and the target with an exchange rename, which would leave the old file under the temporary's name. However, an exchange also succeeds when the target is a directory, so a call that rightly fails today would quietly move a directory aside. Moving the old file away before the rename is worse still, because a reader would find no file at the path for a moment. With a link, the path names either the old or the new file throughout.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. For a regular file I then fall back to a synced copy made with readWholeFile and writeTemporary. I check the type with lstat first, so a directory, a pipe or a symbolic link is never read as if it were a plain file.

If even the copy fails, the save still goes ahead. Replacing a file needs permission on its folder and not on the file itself, so a target that cannot be read can be replaced today, and refusing the set would break a save that works. The price is that this target cannot be restored if a later rename fails. In that case the error must say so, and I append the paths that stay replaced to the original message. When everything is restored, the original exception is rethrown untouched.

An absent target needs its own mark. When link fails with ENOENT, there is no previous file, and going back means unlinking the new one. That is different from a previous file that exists but could not be kept, so Staged carries an absent flag beside the possibly empty previous path.

The last target needs no second name. If its own rename fails, it has not been replaced, and no later rename can fail after it. A set of one file therefore costs no extra link or copy. All second names are prepared before the first rename, so the period in which the set is mixed contains only the renames themselves.

The same path could appear twice in one set. Both second names then refer to the same old file. Going back in reverse order restores it with the first rename, and the next rename finds that both names already mean the same file, in which case rename reports success and does nothing. The leftover second name would stay in the folder, so discard unlinks every staged name afterwards. Unlinking a name that is already gone is harmless.

The second name must be as unique as a temporary's name. The present loop in writeTemporary builds that name inline from the file name, a random number and ".tmp". I move this into temporaryName and use it for both purposes. link fails with EEXIST on a clash just as the O_EXCL open does, so the same limit of 50 attempts fits. Keeping the same pattern also means that a name left by a crash looks like any other temporary.

Folder syncing needs attention as well. Today a failed rename rethrows before any folder is synced. Once I undo renames, the undoing should be durable too, so the folders are synced after going back if any rename took place. The logic that syncs each distinct folder once moves into syncDirsOf, and both the success path and the error path call it. On success, the second names are removed before that sync, so their removal is covered by it.

This does not make the set atomic across a power cut. A crash between two renames can still leave a mixture, and solving that would need a journal that is read at the next start. What changes is the outcome of an error that the process survives to report, which is the case where the caller is told that the save failed.

A test should use the directory case: a.xml with old contents, a new c.xml, and a directory named b.xml in last place. After the FileError, a.xml should have its old contents, c.xml should be absent, and the folder should hold no name ending in ".tmp". A second check should confirm that a successful set also leaves no such name. A set that contains the same path twice before the failing target would pin down the leftover second name.

@@ -2,7 +2,8 @@
  * Implements crash-safe file replacement and whole-file locking on POSIX calls. Each write goes to
  * a uniquely named temporary beside its target, is fsynced when asked, is renamed over the target,
  * and then the folder is synced, so a reader sees either the old or the new contents.
- * writeFilesAtomic stages every temporary before it renames any of them. LockedFile opens the
+ * writeFilesAtomic stages every temporary before it renames any of them; until the last rename it
+ * keeps the replaced files under second names, and puts them back if a rename fails. LockedFile opens the
  * file, takes an OFD lock on it, and retries until the locked descriptor is the file the path
  * names now; this is how it cooperates with the rename done by replace.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// A likely unused name beside p; the caller must create it with a call that fails on a clash.
+fs::path temporaryName(const fs::path& p) {
+    // One generator per thread, so concurrent threads need no locking.
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    // Target "a.ini" gives a name such as ".a.ini.123456789.tmp" in the same folder, which
+    // keeps the later rename within one file system.
+    std::string name = "." + p.filename().string() + ".";
+    name += std::to_string(rng() % 1000000000);
+    name += ".tmp";
+    return p.parent_path() / name;
+}
 
 void writeAll(int fd, std::string_view bytes, const fs::path& p) {
     size_t done = 0;
@@ -72,6 +85,17 @@
     }
 }
 
+// Syncs the folders of the files; each distinct folder is kept once, so several files in one
+// folder cost a single sync.
+void syncDirsOf(const std::vector<std::pair<fs::path, std::string>>& files) {
+    std::vector<fs::path> dirs;
+    for (const auto& file : files) {
+        const fs::path dir = file.first.parent_path();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    for (const fs::path& d : dirs) syncDir(d);
+}
+
 }  // namespace
 
 std::string readWholeFile(const fs::path& p) {
@@ -92,20 +116,10 @@
 // Writes bytes to a fresh temporary file beside p (synced when asked) and
 // gives its name; nothing is left behind on an error.
 fs::path writeTemporary(const fs::path& p, std::string_view bytes, bool sync) {
-    // One generator per thread, so concurrent threads need no locking.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    fs::path dir = p.parent_path();
     fs::path tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
-        std::string name = p.filename().string();
-        name.insert(name.begin(), '.');
-        name += '.';
-        // Target "a.ini" gives a name such as ".a.ini.123456789.tmp" in the same folder, which
-        // keeps the later rename within one file system.
-        name += std::to_string(rng() % 1000000000);
-        name += ".tmp";
-        tmp = dir / name;
+        tmp = temporaryName(p);
         // O_EXCL makes creation fail on a name clash. Only EEXIST tries another name, up to 50
         // names; any other error stops at once.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -129,6 +143,40 @@
     return tmp;
 }
 
+// One target of writeFilesAtomic with the names staged beside it.
+struct Staged {
+    const fs::path& target;
+    fs::path fresh;     // the new contents; empty once renamed over the target
+    fs::path previous;  // a second name or a copy of the old file; empty when there is none
+    bool absent;        // the target did not exist, so going back means removing it
+};
+
+// Keeps the present file of s.target reachable after the target is replaced. When that cannot be
+// done, s.previous stays empty and the target can still be replaced, but not put back.
+void keepPrevious(Staged& s) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        fs::path name = temporaryName(s.target);
+        // A hard link copies nothing and keeps the very same file, with its inode and mode.
+        if (::link(s.target.c_str(), name.c_str()) == 0) {
+            s.previous = std::move(name);
+            return;
+        }
+        if (errno == ENOENT) {
+            s.absent = true;
+            return;
+        }
+        if (errno != EEXIST) break;
+    }
+    // No hard link here (the file system may lack them): a regular file is copied instead.
+    struct stat st{};
+    if (::lstat(s.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    try {
+        s.previous = writeTemporary(s.target, readWholeFile(s.target), true);
+    } catch (const FileError&) {
+        // A target that cannot be read can still be replaced.
+    }
+}
+
 void renameOver(const fs::path& tmp, const fs::path& p) {
     if (::rename(tmp.c_str(), p.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it.
@@ -138,6 +186,35 @@
     }
 }
 
+// Removes the staged names that are left; a name already gone does no harm.
+void discard(const std::vector<Staged>& set) {
+    for (const Staged& s : set) {
+        if (!s.fresh.empty()) ::unlink(s.fresh.c_str());
+        if (!s.previous.empty()) ::unlink(s.previous.c_str());
+    }
+}
+
+// Brings a replaced target back to what it was; false when it keeps its new contents.
+bool putBack(const Staged& s) {
+    if (s.absent) return ::unlink(s.target.c_str()) == 0 || errno == ENOENT;
+    return !s.previous.empty() && ::rename(s.previous.c_str(), s.target.c_str()) == 0;
+}
+
+// Puts back the first `renamed` targets, the latest first, and discards the staged names. Gives
+// the paths that could not be put back, separated by commas.
+std::string rollBack(const std::vector<Staged>& set, std::size_t renamed) {
+    std::string left;
+    while (renamed > 0) {
+        const Staged& s = set[--renamed];
+        if (putBack(s)) continue;
+        if (!left.empty()) left += ", ";
+        left += s.target.string();
+    }
+    // For a path given twice, rename may leave the second name in place; discard removes it.
+    discard(set);
+    return left;
+}
+
 }  // namespace
 
 void writeFileAtomic(const fs::path& p, std::string_view bytes, bool sync) {
@@ -147,30 +224,33 @@
 }
 
 void writeFilesAtomic(const std::vector<std::pair<fs::path, std::string>>& files) {
-    std::vector<fs::path> temps;
+    std::vector<Staged> set;
+    set.reserve(files.size());
+    std::size_t renamed = 0;
     try {
         // Every temporary is written and synced before any rename; if one fails, those already
         // written are removed.
-        for (const auto& [p, bytes] : files) temps.push_back(writeTemporary(p, bytes, true));
+        for (const auto& [p, bytes] : files) set.push_back(Staged{p, writeTemporary(p, bytes, true), {}, false});
+        // The last target needs no way back: no rename that could fail comes after its own.
+        for (std::size_t i = 0; i + 1 < set.size(); ++i) keepPrevious(set[i]);
+        for (Staged& s : set) {
+            renameOver(s.fresh, s.target);
+            s.fresh.clear();
+            ++renamed;
+        }
+    } catch (const FileError& e) {
+        const std::string left = rollBack(set, renamed);
+        // The way back is made durable like the renames it undoes.
+        if (renamed > 0) syncDirsOf(files);
+        if (left.empty()) throw;
+        throw FileError(std::string(e.what()) + "; au ramas inlocuite: " + left);
     } catch (...) {
-        for (const fs::path& t : temps) ::unlink(t.c_str());
+        rollBack(set, renamed);
+        if (renamed > 0) syncDirsOf(files);
         throw;
     }
-    std::vector<fs::path> dirs;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        try {
-            renameOver(temps[i], files[i].first);
-        } catch (...) {
-            // A failed rename removes the temporaries not yet renamed; earlier targets are already
-            // replaced and stay so.
-            for (std::size_t j = i + 1; j < temps.size(); ++j) ::unlink(temps[j].c_str());
-            throw;
-        }
-        const fs::path dir = files[i].first.parent_path();
-        // Each distinct folder is kept once, so several files in one folder cost a single sync.
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    }
-    for (const fs::path& d : dirs) syncDir(d);
+    discard(set);
+    syncDirsOf(files);
 }
 
 bool ofdLock(int fd, long long start, long long length, bool exclusive, bool wait) {
